The code box in the stock selection dialog does one of five things with a key press: open the keyboard wizard, cancel, confirm, let the focus move, or ignore the key. Today that choice is hidden behind a long translation into platform virtual-key codes and a signed-byte range test, so it is hard to tell which keys open the wizard, and adjusting the set is risky. Make the key handling state directly, in terms of Qt keys, what each key does. This is a restructuring only: every key press must have the same effect on the dialog as it has now.

The question the code box has to answer is small. A key press either opens the wizard, cancels, confirms, moves the focus or is dropped. The present code answers it in three steps: VirtualKey turns the Qt key into a platform key code, IsWizardKey tests that code against some ranges, and eventFilter compares the same code with 0x1B, 0x0D and 0x09.

Most of the first step has no effect on the outcome. VirtualKey gives separate codes to Home, Insert, Caps Lock, the brackets, the semicolon and many other keys, yet none of these codes passes IsWizardKey or matches a case in eventFilter. They all end in the same default branch that returns true, just as the 0 for an unknown key does. A reader has to check each of them to find that out.

The second step is harder to follow. IsWizardKey narrows the code to a signed char and then accepts 0x30 to 0x39, 0x41 to 0x5A, 0x61 to 0x7A and three single values. The range 0x61 to 0x7A looks like lowercase letters, but VirtualKey never returns a lowercase letter. What really falls in that range is the keypad digits 1 to 9, the keypad operators and the first eleven function keys. The existing comments have to explain this with examples because the code does not say it.

Two of the three single values, 0x2A and 0x3F, are never returned by VirtualKey, so they test for nothing. The third, 0x60, is keypad 0, which lies just below the start of the last range. Anyone who wants to change the set of wizard keys has to work all of this out first, and could easily change a function key while meaning to change a letter.

I therefore want one function that takes the key event and returns the action itself. An enum class named CodeBoxAction, with OpenWizard, MoveFocus, Confirm, Cancel and Swallow, names the five outcomes, and ActionOfKey chooses among them by Qt key. The numeric codes then have no remaining purpose here, so VirtualKey and IsWizardKey both disappear.

I considered keeping VirtualKey and only giving names to its codes. That would make the comparisons in eventFilter readable, but it would keep the long table, and the overlap between keypad keys and function keys inside one numeric range would remain. I also considered trimming the table to the codes that matter, but then the function would claim to translate keys while doing so for only a few of them. The detour through numbers is the cause of the difficulty, so I remove the detour.

The main risk is changing behaviour by accident, so I derive the wizard set from the present arithmetic. Main-row digits give 0x30 to 0x39 and letters give 0x41 to 0x5A, and all of them pass. Keypad digits give 0x60 to 0x69 and pass as well. Since digits open the wizard from both places, the new code needs a single test on Qt::Key_0 to Qt::Key_9 and does not have to look at the keypad modifier for them.

The function keys need more care. F1 gives 0x70 and F11 gives 0x7A, which is the last accepted value, while F12 gives 0x7B and is refused. From F17 on, the code is 0x80 or more, so the signed byte is negative and is refused too. The new range is therefore Qt::Key_F1 to Qt::Key_F11. Whether a function key ought to open a stock wizard at all is a fair question, but answering it differently would change what the user gets, so I keep the set and write it down openly.

The keypad operators are the one place where the modifier matters. With Qt::KeypadModifier, asterisk, plus, minus, period and slash give 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, all of which open the wizard. Without it, minus gives 0xBD, which becomes -67 as a signed byte and is refused, and asterisk and plus have no case and give 0. For this reason I keep the keypad branch, and let its five cases share one return of OpenWizard.

Two examples confirm the match. For keypad 5, VirtualKey returns 0x65, IsWizardKey accepts it and eventFilter calls OnKeyDown. In the new code the keypad switch has no case for Qt::Key_5, so control falls through to the digit test, which returns OpenWizard and leads to the same call. For F12, the present code gets 0x7B, fails the range test and returns true from the default branch. The new code finds neither a digit, a letter nor a key up to F11, returns Swallow, and eventFilter again returns true without doing anything else.

The remaining actions carry over one to one. Tab and Backtab share MoveFocus, which still hands the event to QDialog::eventFilter. Return and Enter share Confirm, which calls OnOK, and Escape gives Cancel, which calls OnCancel. Enter on the keypad also reaches Confirm, because the keypad switch leaves it to the later one, just as the present code does.

In eventFilter, the separate wizard test and the switch on numbers become one switch over the enum. I leave out a default label there and place the final return true after the switch. A compiler with switch warnings enabled can then point out an action that is added later without being handled. The check for a disabled box stays ahead of all this, so a disabled box still drops every key. OnKeyDown still receives the original event; any treatment of Ctrl and Alt is probably done inside it and should be checked there, but this work gives it exactly the same calls as before.

Nothing outside this source file is affected. Both old functions are local to it, the new enum and function are local as well, and no member or signature of CSelectStockDlg changes. Callers run DoModal and compare its result with the OK value, and they see no difference.

Tests should pin the boundaries, because those are what a rewrite like this can get wrong. Sent to the code box, a main-row 5, a keypad 5, keypad 0, F1, F11 and keypad plus should each open the wizard, while F12, main-row plus and minus, Space and Delete should leave it closed and the box text unchanged. Escape should reject the dialog, and Enter from either part of the keyboard should run the checks behind OK. All of these expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -72,128 +72,52 @@
                                  VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
 }
 
-// The platform's virtual-key code of a Qt key, which decides what the code box does with it.
-int VirtualKey(const QKeyEvent& e)
+// What the code box does with a key press. It takes no typing, so no action enters text.
+enum class CodeBoxAction {
+    OpenWizard, // hand the key to the wizard
+    MoveFocus,  // pass the key on, so that the focus can move
+    Confirm,    // as the OK button
+    Cancel,     // as the Cancel button
+    Swallow,    // drop the key
+};
+
+CodeBoxAction ActionOfKey(const QKeyEvent& e)
 {
     const int key = e.key();
-    // Keypad keys get codes of their own, apart from the main row. Keypad 5 gives 0x65, while
-    // main-row 5 gives 0x35.
+    // The keypad's operators and its decimal point open the wizard. The same characters on the
+    // main row do not.
     if (e.modifiers() & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return 0x60 + (key - Qt::Key_0);
         switch (key) {
         case Qt::Key_Asterisk:
-            return 0x6A;
         case Qt::Key_Plus:
-            return 0x6B;
         case Qt::Key_Minus:
-            return 0x6D;
         case Qt::Key_Period:
-            return 0x6E;
         case Qt::Key_Slash:
-            return 0x6F;
+            return CodeBoxAction::OpenWizard;
         default:
             break;
         }
     }
-    // Digits and letters map onto their uppercase ASCII codes, and F1 to F24 count up from 0x70.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x30 + (key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 0x41 + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
+    // Digits count alike on the main row and on the keypad. F1 to F11 open the wizard too; F12
+    // and the keys after it do not.
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F11;
+    if (digit || letter || functionKey)
+        return CodeBoxAction::OpenWizard;
     switch (key) {
-    case Qt::Key_Backspace:
-        return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return 0x09;
+        return CodeBoxAction::MoveFocus;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 0x0D;
-    case Qt::Key_Shift:
-        return 0x10;
-    case Qt::Key_Control:
-        return 0x11;
-    case Qt::Key_Alt:
-        return 0x12;
-    case Qt::Key_Pause:
-        return 0x13;
-    case Qt::Key_CapsLock:
-        return 0x14;
+        return CodeBoxAction::Confirm;
     case Qt::Key_Escape:
-        return 0x1B;
-    case Qt::Key_Space:
-        return 0x20;
-    case Qt::Key_PageUp:
-        return 0x21;
-    case Qt::Key_PageDown:
-        return 0x22;
-    case Qt::Key_End:
-        return 0x23;
-    case Qt::Key_Home:
-        return 0x24;
-    case Qt::Key_Left:
-        return 0x25;
-    case Qt::Key_Up:
-        return 0x26;
-    case Qt::Key_Right:
-        return 0x27;
-    case Qt::Key_Down:
-        return 0x28;
-    case Qt::Key_Print:
-        return 0x2C;
-    case Qt::Key_Insert:
-        return 0x2D;
-    case Qt::Key_Delete:
-        return 0x2E;
-    case Qt::Key_Meta:
-        return 0x5B;
-    case Qt::Key_Menu:
-        return 0x5D;
-    case Qt::Key_NumLock:
-        return 0x90;
-    case Qt::Key_ScrollLock:
-        return 0x91;
-    case Qt::Key_Semicolon:
-        return 0xBA;
-    case Qt::Key_Equal:
-        return 0xBB;
-    case Qt::Key_Comma:
-        return 0xBC;
-    case Qt::Key_Minus:
-        return 0xBD;
-    case Qt::Key_Period:
-        return 0xBE;
-    case Qt::Key_Slash:
-        return 0xBF;
-    case Qt::Key_QuoteLeft:
-        return 0xC0;
-    case Qt::Key_BracketLeft:
-        return 0xDB;
-    case Qt::Key_Backslash:
-        return 0xDC;
-    case Qt::Key_BracketRight:
-        return 0xDD;
-    case Qt::Key_Apostrophe:
-        return 0xDE;
+        return CodeBoxAction::Cancel;
     default:
-        // A key with no code here gives 0. That opens no wizard and matches no case in the filter,
-        // so the code box swallows it.
-        return 0;
-    }
-}
-
-// The low byte of the key code is compared as a signed byte, so codes from 0x80 up never open
-// the wizard.
-bool IsWizardKey(int virtualKey)
-{
-    // Keypad 5 (0x65) and F1 (0x70) fall in 0x61..0x7A and so open the wizard. The main-row
-    // period, 0xBE, becomes -66 and does not.
-    const auto k = static_cast<signed char>(virtualKey & 0xFF);
-    return (k >= 0x30 && k <= 0x39) || (k >= 0x41 && k <= 0x5A) || (k >= 0x61 && k <= 0x7A) ||
-           k == 0x2A || k == 0x3F || k == 0x60;
+        // Editing keys, main-row punctuation, modifiers and the rest have no use in the box.
+        return CodeBoxAction::Swallow;
+    }
 }
 
 // Reads a fixed-width field that may lack a terminator. It stops at the first zero or after width
@@ -451,26 +375,23 @@
     if (!m_pForm->m_editCode->isEnabled())
         return true;
     const auto& key = *static_cast<QKeyEvent*>(pEvent);
-    const int vk = VirtualKey(key);
-    // A wizard key is handed to the wizard instead of the box.
-    if (IsWizardKey(vk)) {
+    // Only a key that moves the focus goes on; the box itself never gets any other.
+    switch (ActionOfKey(key)) {
+    case CodeBoxAction::OpenWizard:
         OnKeyDown(key);
         return true;
-    }
-    // Escape cancels and Enter confirms. Tab goes on to the dialog so focus can move, and every
-    // other key is swallowed.
-    switch (vk) {
-    case 0x1B:
+    case CodeBoxAction::Cancel:
         OnCancel();
         return true;
-    case 0x0D:
+    case CodeBoxAction::Confirm:
         OnOK();
         return true;
-    case 0x09:
+    case CodeBoxAction::MoveFocus:
         return QDialog::eventFilter(pWatched, pEvent);
-    default:
-        return true;
-    }
+    case CodeBoxAction::Swallow:
+        break;
+    }
+    return true;
 }
 
 void CSelectStockDlg::OnKeyDown(const QKeyEvent& key)
